On a backend whose chat members have no photo field, the chat calls that fall back learn this and stop asking for photos. The member list does not: myChatMembers still names photoUrl, so the backend refuses the whole document and the caller gets an error instead of the members. Once the facade knows that the photos are missing, the member list should load without them. It should also load when another chat call finds this out while the member list request is still waiting for its answer. Backends with photos must get the same query as today.

myChatMembers sends a fixed document that ends in "isAdmin online photoUrl". It does not look at m_chatExtrasOn, the switch which, according to the comment at the top of the file, chatQuery uses to build its documents. GraphQL validates a document as a whole, so one unknown field is enough for the server to refuse the request. The call then throws, even though id, kind, name, courseTitle, isAdmin and online are probably all there.

The information needed to avoid this already exists. When a chat call that goes through chatQuery is refused for a missing field, rememberedRetry switches m_chatExtrasOn off, and later documents from chatQuery leave the extra fields out. The member list ignores that result, so it fails on every call for as long as the facade lives. The chat room awaits myChatMembers directly, so the failure reaches that screen.

memberFields(bool extras) already returns the right selection in both forms, and the old comment admits that the fixed document repeats it and has to be kept in step by hand. I therefore build the members query from memberFields in a small helper, membersDocument, and pass it the current value of the switch. This removes the second copy of the field list as well, so a new member field goes into one function.

The obvious alternative is to send the query through chatQuery like the other chat reads. I decide against it because study_api.h states that only the eight operations reading chats or messages, and the settings call, have a fall-back. With chatQuery the member list would turn the switch off on its own and retry on its own, which is a wider change of contract than this problem needs. The member list should use what the facade has learned, and a refusal that no other call has explained should still reach the caller.

Reading the switch once before sending leaves one window open. If a chat read and the member list are both under way, the member document may have been built with photoUrl, and the chat read may then switch m_chatExtrasOn off before the refusal of the member document arrives. The chat read recovers and the member list fails, although by then the facade knows the reason. So I keep the value used for the first document in a local, extras, and compare it with m_chatExtrasOn when a GraphqlException is caught. The switch only ever moves from on to off, so a difference means that it was turned off in the meantime, and one more request with the shorter document is justified.

The comparison alone is not sufficient, because the error may have nothing to do with the schema. I also require olderBackend(error), which accepts only request errors worded "does not exist" and never a SessionExpiredException. An expired session, a business refusal or a network failure is thrown on as it is now. The second request cannot be sent inside the handler, because C++ does not allow co_await in a catch block. For that reason the answer goes into a std::optional, and the second request follows after the handler when the optional is still empty.

Take a facade whose m_chatExtrasOn is already false. The present lines send a selection of "id kind name courseTitle isAdmin online photoUrl", which the backend refuses, and the caller gets the exception. The new lines send "id kind name courseTitle isAdmin online", and the answer is read into ChatMember records, whose photoUrl is optional and so probably stays empty.

Now take a facade whose switch is true when the member list is sent and false when the refusal arrives. Today that refusal is thrown. With the new lines extras is true, m_chatExtrasOn is false and the error passes olderBackend, so the query goes out a second time without photoUrl. If the switch is still true when the refusal arrives, extras equals m_chatExtrasOn and the error is thrown just as today. With the switch on and a backend that has the photos, membersDocument(true) produces the same text as the fixed document, down to the spaces, and one request is sent.

The answer is still read by strictRootList with the same root field, so a null or malformed list fails as before. The handler needs GraphqlException as a complete type, and I include api/remote_exceptions.h directly for it. The comment at the top of the file should also say that the member list follows m_chatExtrasOn without switching it off.

Tests should pin four things: the unchanged document while the switch is on, the document without photoUrl after another chat call has been refused, the single repeat when the switch goes off during the request, and the plain failure when the member list is the only call made. The last one matters because it keeps the member list from gaining a fall-back of its own by accident. It should also check that chatExtrasOn() is still true afterwards.

@@ -2,12 +2,13 @@
  * Covers the chat calls: reading chats and messages, sending, moderating, requests and settings.
  * Calls that return chats or messages mostly go through chatQuery, which builds the document from
  * m_chatExtrasOn and leaves the fallback to rememberedRetry. Settings do the same with a flag of
- * their own, m_chatAvailabilityOn. Calls that return nothing await the mutation so that its errors
- * reach the caller, and drop the value. List answers are read strictly, except for the blocked
- * students.
+ * their own, m_chatAvailabilityOn. The member list follows m_chatExtrasOn as well, but never
+ * switches it off itself. Calls that return nothing await the mutation so that its errors reach the
+ * caller, and drop the value. List answers are read strictly, except for the blocked students.
  */
 #include "api/json_values.h"
 #include "api/model_reading.h"
+#include "api/remote_exceptions.h"
 #include "api/study_api.h"
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,8 @@
         + (extras ? u" senderPhotoUrl"_s : QString());
 }
 
+// The members inside a chat and the separate member list share this selection, so a new member
+// field is added here alone.
 QString memberFields(bool extras)
 {
     return u"id kind name courseTitle isAdmin online"_s + (extras ? u" photoUrl"_s : QString());
@@ -43,6 +46,12 @@
         + (extras ? u" createdByName createdAt"_s : QString());
 }
 
+QString membersDocument(bool extras)
+{
+    return u"query ($chatId: String!) { Quorvel_tutorMyChatMembers(chatId: $chatId) { "_s
+        + memberFields(extras) + u" } }"_s;
+}
+
 QJsonValue utcOrNull(const std::optional<QDateTime> &moment)
 {
     // Converting to UTC first makes the text end in Z, so the moment does not depend on the local
@@ -103,13 +112,22 @@
 {
     const auto keep = shared_from_this();
     const QJsonObject variables{{u"chatId"_s, chatId}};
-    // A fixed document with the same fields as memberFields(true), so a new member field has to be
-    // added in both places.
-    const QJsonObject data
-        = co_await m_graphql.query(u"query ($chatId: String!) { Quorvel_tutorMyChatMembers(chatId: $chatId) {"
-                                   u" id kind name courseTitle isAdmin online photoUrl } }"_s,
-            variables);
-    co_return strictRootList<ChatMember>(data, u"Quorvel_tutorMyChatMembers");
+    // The photo is left out once another chat call has found that the backend lacks the extras.
+    // This call has no fallback of its own: it never changes the switch.
+    const bool extras = m_chatExtrasOn;
+    std::optional<QJsonObject> data;
+    try {
+        data = co_await m_graphql.query(membersDocument(extras), variables);
+    } catch (const GraphqlException &error) {
+        // The switch only ever goes from on to off, so a different value means that another chat
+        // call turned it off while this request was under way. Any other refusal is the caller's.
+        if (extras == m_chatExtrasOn || !olderBackend(error))
+            throw;
+    }
+    // Asked again out here because a handler cannot co_await.
+    if (!data)
+        data = co_await m_graphql.query(membersDocument(m_chatExtrasOn), variables);
+    co_return strictRootList<ChatMember>(*data, u"Quorvel_tutorMyChatMembers");
 }
 
 QCoro::Task<QList<ChatMessage>> StudyApi::myChatFiles(QString chatId)
